The Jump chicken bot benchmark reports how often the bot wins, but not how close the matches are, because red's points never reach its output. Report both sides' average points per match and the bot's share of all points, in the counters and the printed summary, so that difficulty tuning shows smaller shifts.

BM_JumpChickenBot plays kSeeds matches and adds up the bot's wins, blue's points, the bot's falls and the seconds. Blue's total is used only as the divisor for the seconds per point, and red's total is not gathered at all. The win count moves in whole matches, so a difficulty change that turns heavy defeats into narrow ones can leave the win share exactly where it was. Each Outcome already carries red's points beside blue's, so the data exists and only has to be summed and reported.

I add a redPoints total next to bluePoints, and after the loop I derive three values from the two totals: the average points of each side and the bot's share of all points. The averages show the margin and the length of the matches in points, while the share gives one number to compare between difficulties. BotMatchTally in the bench helpers also has a point percentage, but it reports under its own counter names and has no place for falls. Switching to it would disturb the existing counters, so I keep the local totals and follow the naming of bot_win_share with a fraction from 0 to 1.

Suppose the eight matches give blue 24 points and red 16 over 480 seconds. Today the 24 only yields 20.0 seconds per point, and the 16 is lost. With the new values, bot_points_per_match is 3.0, red_points_per_match is 2.0 and bot_point_share is 0.6, which the summary prints as 60%. If red had 32 points instead and the wins and seconds stayed the same, today's output would be identical, whereas the share would drop to about 0.43.

If neither side scores, the share would divide by zero, so it falls back to 0.0, just as the seconds per point do when blue has no points. redPoints must also be cleared at the start of each benchmark iteration with the other totals, otherwise a run with more iterations would inflate it. The existing counters keep their names and formulas, but the printed line gains text after the win count, so anything that parses that line by position would need a look. A check should pin down the 24 to 16 case and the scoreless case.

@@ -63,14 +63,15 @@
 
 void BM_JumpChickenBot(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
-  int botWins = 0, bluePoints = 0, falls = 0;
+  int botWins = 0, redPoints = 0, bluePoints = 0, falls = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    botWins = bluePoints = falls = 0;
+    botWins = redPoints = bluePoints = falls = 0;
     seconds = 0.0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       const Outcome o = playMatch(difficulty, seed);
       botWins += o.botWon ? 1 : 0;
+      redPoints += o.red;
       bluePoints += o.blue;
       falls += o.botFalls;
       seconds += o.seconds;
@@ -80,10 +81,19 @@
   state.counters["match_seconds"] = seconds / kSeeds;
   state.counters["bot_seconds_per_point"] = bluePoints > 0 ? seconds / bluePoints : 0.0;
   state.counters["bot_falls_per_match"] = static_cast<double>(falls) / kSeeds;
+  // How close the matches were, which the wins alone do not show.
+  const int points = redPoints + bluePoints;
+  const double redPerMatch = static_cast<double>(redPoints) / kSeeds;
+  const double botPerMatch = static_cast<double>(bluePoints) / kSeeds;
+  const double botPointShare = points > 0 ? static_cast<double>(bluePoints) / points : 0.0;
+  state.counters["red_points_per_match"] = redPerMatch;
+  state.counters["bot_points_per_match"] = botPerMatch;
+  state.counters["bot_point_share"] = botPointShare;
   static const char* kNames[] = {"Easy", "Medium", "Hard"};
-  std::printf("JumpChicken %-6s bot wins %d/%d, match %.0f s, bot %.1f s a point, %.1f falls a match\n",
-              kNames[difficulty], botWins, kSeeds, seconds / kSeeds, bluePoints > 0 ? seconds / bluePoints : 0.0,
-              static_cast<double>(falls) / kSeeds);
+  std::printf("JumpChicken %-6s bot wins %d/%d, scores %.1f to red's %.1f (%.0f%% of points), match %.0f s, "
+              "bot %.1f s a point, %.1f falls a match\n",
+              kNames[difficulty], botWins, kSeeds, botPerMatch, redPerMatch, 100.0 * botPointShare, seconds / kSeeds,
+              bluePoints > 0 ? seconds / bluePoints : 0.0, static_cast<double>(falls) / kSeeds);
 }
 BENCHMARK(BM_JumpChickenBot)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
